Motions can report unusable numbers or run for nothing. When an animated value moves to or from an infinite or not-a-number target, views may be handed NaN. A repeated not-a-number target restarts its animation on every call, and a target equal to what is already shown still counts as animating. A value that a view animates under the name "presence" also gets mixed up with that identity's arrival. A finite target should always give a finite value, changes with nothing to interpolate should show at once, and arrivals should stay separate from named values.

A motion stores two ends, a start time and an optional animation, and `valueAt` computes `from + (to - from) * animation->progress(now - start)`. That formula assumes that both ends are finite and that the easing returns a sensible fraction. Neither assumption is checked, and `animatedValue` accepts any double as a target.

Infinite targets are not exotic in this layer. The geometry types state that nothing checks what is stored, so a size may be infinite or not a number, and the matched frame and matched geometry code passes its values into `animatedValue` one part at a time. Those parts are probably frame coordinates and sizes, so an unbounded layout can plausibly reach this function.

Take a value resting at 100 that gets a target of infinity with a one-second linear animation. At the moment of the change the progress is 0, so the formula multiplies infinity by 0 and returns NaN. Half a second later it returns infinity. The first frame is therefore unusable, and the later ones only show the target anyway.

The opposite direction is worse. If the value rests at infinity and the target becomes 100, the formula adds infinity to some fraction of negative infinity. That is NaN at progress 0, at 0.5 and even at 1, so the view gets NaN for as long as the animation stays on the motion. If the target changes again in that time, `shown` is NaN too, and it becomes the `from` of the next motion.

A target that is not a number fails in another way. The test `motion.to != target` is always true when either side is NaN, so every call replaces the motion and sets its start to the current time. With an animation attached, the motion can never finish as long as the view keeps asking for its value. The host asks for frames while something is animating, so this probably turns into an endless run of redraws.

The same waste happens on a smaller scale when the target equals what is already shown. Suppose a value goes from 0 to 100 at time 5 and is set back to 0 at time 5, with a one-second linear animation each time. The second change stores a motion from 0 to 0, which counts as running until time 6 although it draws the same number throughout. If that animation was made with `repeatForever`, it never finishes at all.

All of these cases come down to one question when a new motion is created: is there a finite, non-zero distance between what is shown and the target? I put that question in a small helper, `canAnimate`, which looks at `to - from`. Infinity minus a finite number is infinite, infinity minus infinity is NaN, and two huge finite numbers can overflow, so one `std::isfinite` test on the difference covers them. When the answer is no, the motion is stored without an animation and `valueAt` returns the target directly.

I considered repairing only `valueAt`, by returning the target whenever the result is not finite. That would hide the NaN, but the motion would still carry its animation, so the host would keep drawing frames in which nothing changes. The decision belongs where the motion is created, because that is also where it is settled whether the motion runs.

I still want the check in `valueAt` as a second step, for a different reason. An `Animation` can be built from any easing function, and such a function can return NaN or infinity for some fraction even when both ends are finite. In that case the target is the only reasonable number to show. An animated motion now always has a finite target, so this fallback is finite as well, and a finite target always gives a finite value. `presence` reads its arrivals through the same function and gets the same protection.

For the comparison I use `isSameTarget`, which treats two NaN targets as equal and otherwise behaves like `==`. A view that keeps asking for NaN then keeps its resting motion, while a move from NaN to 50 is still seen as a new target. That move has no finite distance, so 50 appears at once.

The remaining fault is in the names. `presence` keeps the arrival of an identity in the same map as the named values, under the key "presence", and the comment above it merely asks callers not to use that name. If a view animates its own "presence" value and it rests at 240, `presence` for that identity returns 240, although it should return a fraction between 0 and 1. In the other order, the view's first call retargets the arrival instead of just recording a value. Whether a stateful view's id and a placed view's identity coincide in practice still has to be checked, but nothing here prevents it.

Separate maps would be the obvious cure, but they need another member in the class, and the fault can be fixed without one. I prefix every name that comes in through `animatedValue` with "value:" before looking it up. The key "presence" does not start with that prefix, so the two can never be equal, whatever name a caller picks. A reserved odd name for the arrival would only make a clash unlikely. The price is one short string per call, which is acceptable because the matched frame callers already build their names by concatenation.

Ordinary motions must behave as they do now. At 40 on the way to 100, a target of 0 still starts from 40 and uses the given animation, or the one of the update being built. The first call for a name still records its target and returns it without animating. What a caller can notice is that infinite, NaN and zero-distance changes take effect immediately and no longer count as animating, and that the name "presence" becomes safe to use.

Tests with the manual clock can pin this down. A value that rests at infinity and is sent to 100 with a one-second linear animation should return 100 straight away and leave `isAnimating` false. Repeated NaN targets with an animation should also leave it false, and so should a change that is reverted at the same instant. An easing that returns NaN should give the target. Finally, a value named "presence" at 240 and an arrival of the same identity should each return their own number, and the existing case of a motion interrupted at 40 should still start from 40.

@@ -3,11 +3,14 @@
  * keep; when an update ends these counts become the held ones, and slots, motions and state reads
  * that nobody holds go. Changes are noted in stateReads and reach the host through its handler,
  * along with the transaction they were made in. Motions are not stepped: each value is worked out
- * from the clock when asked for.
+ * from the clock when asked for. A motion animates only over a finite distance that is not zero;
+ * any other new target shows at once.
  */
 #include "ui/HostContext.hpp"
 
 #include "ui/Transaction.hpp"
+
+#include <cmath>
 
 namespace quorin::ui {
 
@@ -67,9 +70,31 @@
     return std::exchange(pendingTransaction, std::nullopt);
 }
 
+namespace {
+
+// Whether there is anything to show between the two values. The difference is infinite or not a
+// number when either of them is, and also when it is too large for a double: no fraction of such a
+// distance gives a usable value. Over no distance every frame would look the same.
+bool canAnimate(double from, double to) {
+    const double distance = to - from;
+    return std::isfinite(distance) && distance != 0;
+}
+
+// Plain equality would take a target that is not a number for a new one each time it is asked for,
+// and start its motion over.
+bool isSameTarget(double current, double asked) {
+    return current == asked || (std::isnan(current) && std::isnan(asked));
+}
+
+} // namespace
+
+// A finite target always gives a finite value.
 double HostContext::Motion::valueAt(double now) const {
     if (!animation) return to;
-    return from + (to - from) * animation->progress(now - start);
+    const double shown = from + (to - from) * animation->progress(now - start);
+    // The ends of an animated motion are a finite distance apart, but an easing can be any function
+    // and may itself return something that is not finite.
+    return std::isfinite(shown) ? shown : to;
 }
 
 // The first call for a name only records the target, so a new value appears without animating.
@@ -77,23 +102,29 @@
                                   const std::optional<Animation>& animation) {
     const double now = clock().now();
     auto& named = motions[identity];
-    const auto found = named.find(name);
+    // The prefix keeps every name a caller may choose apart from the key of the arrival, which
+    // presence() stores in the same map.
+    const std::string key = "value:" + name;
+    const auto found = named.find(key);
     if (found == named.end()) {
-        named.emplace(name, Motion{target, target, now, std::nullopt});
+        named.emplace(key, Motion{target, target, now, std::nullopt});
         return target;
     }
     Motion& motion = found->second;
     // Asking again for the same target lets a running motion go on. A new one starts from what is
     // shown: at 40 on the way to 100, a target of 0 runs from 40 to 0.
-    if (motion.to != target) {
+    if (!isSameTarget(motion.to, target)) {
         const double shown = motion.valueAt(now);
-        motion = Motion{shown, target, now, animation ? animation : building};
+        // At rest on the target unless there is a way to go. From infinity to 100 the value is 100
+        // at once, and the host is not kept drawing frames for it.
+        motion = Motion{shown, target, now, std::nullopt};
+        if (canAnimate(shown, target)) motion.animation = animation ? animation : building;
     }
     return motion.valueAt(now);
 }
 
-// Shares the motions with animatedValue under the name "presence", so that name must not be used
-// for another value of the same identity.
+// Shares the motions with animatedValue, whose keys all start with "value:". The key "presence"
+// does not, so a view may animate a value of that name without disturbing its arrival.
 double HostContext::presence(const std::string& identity) {
     const double now = clock().now();
     auto& named = motions[identity];
